Update in LayoutGroup does not always react to the changes that affect the layout. If the container's own pivot changes, the children stay where the old pivot put them until something else triggers a rebuild. A child marked destroyed but still listed among the children is left out of the layout, yet marking it does not trigger a rebuild. Conversely, resizing a hidden child triggers one for nothing. Update should rebuild on its own in the first two cases, and changes to inactive, destroyed or rectless children that the layout ignores should no longer cause a rebuild.

The group decides whether to lay out again by comparing a hash from Signature with the stored one, so the hash has to move whenever an input of the layout moves. At present Signature mixes the container's width and height, then for every child its address, its activeSelf flag and, if it has a rect, its size and pivot. That set of values does not match what the layout reads, and it is wrong in both directions.

The first gap is the container's pivot. InnerRect starts from rt.LocalRect(), and a LocalRect has its origin at the pivot, so the pivot decides r.x and r.y and with them every edge that the children are placed against. Take a container 300 wide with no padding and pivot.x 0.5: r.x is -150, and a left-aligned child has its left edge there. If pivot.x becomes 0, r.x becomes 0 while the size is still 300. The present hash contains only the size, so it is the same before and after, no rebuild follows, and the child sits 150 to the left of the container's new left edge. With the pivot hashed as well, the two hashes differ and the next Update moves the child's left edge to 0.

The second gap is the destroyed flag. LaidOutChildren skips a child for which destroyed() is true, but Signature never asks about it. While such a child is still in children(), its address, active flag and size are all unchanged, so the hash is too, and the remaining children keep a hole where it was. The scene probably drops destroyed objects at the end of a frame, in which case the hole closes one frame late, but that timing should not decide whether the group notices.

The opposite fault comes from hashing children that the layout ignores. If a hidden child goes from 100 by 100 to 100 by 200, Bits(s.y) changes and so does the hash, and a full rebuild runs although LaidOutChildren leaves that child out. The same happens when a child without a rect is added, because its address is mixed in regardless.

I could patch Signature by mixing in destroyed() and the container's pivot, which would close the two gaps. But the two functions would still each carry their own idea of which children count, and that is how they drifted apart. I prefer one helper, LaidOutRect, that returns a child's rect or nullptr if the child is inactive, destroyed or rectless, and to have both LaidOutChildren and Signature call it. Calling LaidOutChildren from Signature would also keep them in agreement, but it would build a vector on every frame, and Update checks the hash every frame unless the group is already dirty.

With that helper the active flag needs no separate place in the hash: hiding a child takes its address, size and pivot out of the hash, and showing it puts them back. The address stays, since swapping two siblings of equal size and pivot would otherwise go unnoticed. A second helper, MixRect, mixes size and pivot for the container and for each child alike, so the container cannot lack a value that the children have. The comment at the top that describes the hash has to change too, as it still speaks of active flags.

One effect is worth stating. A rebuild triggered by a hidden child also happened to put back any visible child that had been moved by hand, and to pick up a spacing or padding change made without a request. Neither is promised, since the comment above Signature says that settings rely on dirty_ or a direct Rebuild. I leave that rule as it is, and I do not hash child positions either, because that would make the group fight any code that moves a child deliberately.

Tests should let the group settle for a frame, change the container's pivot, and check after the next frame that the children line up with the new edges. A second case should mark a middle child destroyed before the group's Update and expect the later siblings to close up in that same Update. For the needless rebuild, a test can move a visible child by hand, resize a hidden sibling, and check that the moved child stays put; showing the sibling afterwards must still bring a fresh layout.

@@ -1,7 +1,8 @@
 /*
  * Places an object's active children in a row, a column or a grid, and can size the object to fit
- * them. Update calls Rebuild when the group is dirty or when a hash of the sizes, pivots, children
- * and active flags differs from the stored one. Rebuild collects the children, has LayoutStack or
+ * them. Update calls Rebuild when the group is dirty or when a hash of what the layout reads (the
+ * object's own size and pivot, and the laid out children in order with their sizes and pivots)
+ * differs from the stored one. Rebuild collects the children, has LayoutStack or
  * LayoutGrid size and place them, then stores a new hash. Both layouts settle sizes before
  * positions, because alignment depends on the final inner rectangle.
  */
@@ -37,13 +38,19 @@
     return nullptr;
 }
 
-// Keeps the child order. Inactive, destroyed or rectless children are left out, so they take up
-// neither room nor spacing.
+// The rect to lay out for a child, or nullptr for an inactive, destroyed or rectless child, which
+// takes up neither room nor spacing. The layout and the signature both ask here, so that they agree
+// on which children count.
+RectTransform* LaidOutRect(const GameObject& child) {
+    if (!child.activeSelf() || child.destroyed()) return nullptr;
+    return RectOf(child);
+}
+
+// Keeps the child order.
 std::vector<RectTransform*> LaidOutChildren(const GameObject& obj) {
     std::vector<RectTransform*> out;
     for (auto& ch : obj.children())
-        if (ch->activeSelf() && !ch->destroyed())
-            if (auto* rt = RectOf(*ch)) out.push_back(rt);
+        if (auto* rt = LaidOutRect(*ch)) out.push_back(rt);
     return out;
 }
 
@@ -74,6 +81,16 @@
 Inner InnerRect(const RectTransform& rt, const LayoutPadding& p) {
     Rect r = rt.LocalRect();
     return {r.x + p.left, r.x + r.width - p.right, r.y + r.height - p.top, r.y + p.bottom};
+}
+
+// The pivot counts as much as the size: it is the origin of LocalRect, so moving it shifts every
+// edge that InnerRect gives.
+void MixRect(uint64_t& h, const RectTransform& rt) {
+    Vec2 s = rt.Size();
+    Mix(h, Bits(s.x));
+    Mix(h, Bits(s.y));
+    Mix(h, Bits(rt.pivot.x));
+    Mix(h, Bits(rt.pivot.y));
 }
 
 void LayoutStack(RectTransform& self, const LayoutGroup& g, const std::vector<RectTransform*>& kids) {
@@ -189,23 +206,14 @@
 // itself alter the result; dirty_ or a direct Rebuild covers that.
 uint64_t LayoutGroup::Signature() const {
     uint64_t h = 0;
-    if (RectTransform* self = RectOf(gameObject())) {
-        Vec2 s = self->Size();
-        Mix(h, Bits(s.x));
-        Mix(h, Bits(s.y));
-    }
+    if (RectTransform* self = RectOf(gameObject())) MixRect(h, *self);
     for (auto& ch : gameObject().children()) {
+        RectTransform* rt = LaidOutRect(*ch);
+        if (!rt) continue;
         // Hashing the address notices a child added, removed or moved among its siblings even when
         // the sizes match.
         Mix(h, reinterpret_cast<uintptr_t>(ch.get()));
-        Mix(h, ch->activeSelf());
-        if (auto* rt = RectOf(*ch)) {
-            Vec2 s = rt->Size();
-            Mix(h, Bits(s.x));
-            Mix(h, Bits(s.y));
-            Mix(h, Bits(rt->pivot.x));
-            Mix(h, Bits(rt->pivot.y));
-        }
+        MixRect(h, *rt);
     }
     return h;
 }
